When the options or the interface language cannot be saved, the warning says that the settings file could not be written and that the choice holds for this session, but it gives no cause. A file refused for its contents, a missing folder and a write-protected folder or file look alike, so the user cannot tell what to repair. The warning should also state the cause, in the interface language, when the file or its folder shows one. Otherwise it should read as it does today. The choice must still apply at once, and the return values must stay the same.

Both writers end the same way when the settings file cannot be written: ecrire_options and choisir_langue_interface call ecriture_impossible, which takes no argument and shows one fixed sentence. That sentence holds the path from etat_programme.chemin_ini and says that the choice holds for this session only. It is true that the write failed, but the user learns nothing about what to correct. The two writers know only a bool, so the cause is lost before the message is built.

The cause is often easy to find at that moment. FichierIni offers contenu(), which reads the file again, and ContenuIni tells a refused file from a missing one or one read whole. For a refused file, refus() gives the reason in the interface language and without the file's name, which fits a sentence that already names the path. A refused file is never written, so every further attempt to save fails until the user repairs it. That makes this the case where the reason helps most.

The other likely causes are around the file and not in it. The path may be empty when no configuration folder can be determined, the folder may not exist or may be something other than a folder, or the folder or the file may be write-protected. QFileInfo answers these questions from Qt Core, which the file already relies on through QString. I therefore put the diagnosis in a local function, motif_echec, which returns a short text, or an empty string when it finds nothing.

I could make FichierIni::ecrire return an error instead of a bool. That would be the most precise source, but it changes a shared interface that other programs probably use, and the need here is limited to one warning. Looking at the disk just after the failure is enough for the permanent causes that a user can repair. The price is that a passing failure may leave no trace, and then the warning must not guess. In that case it keeps its present sentence with nothing after it.

The order of the checks matters. The empty path comes first, because there is nothing to open or inspect and QFileInfo would only work on an empty name. The refusal comes next, because it prevents the write whatever the access rights are. If the file is both malformed and read-only, changing its rights alone would not help, so the refusal is the more useful thing to say. After that I look at the folder and then at the file.

The folder deserves its own check because the file is replaced as a whole, so a new file probably has to be created beside the old one. A writable orifex.ini in a write-protected folder can then still fail. For the file I test exists() before isWritable(), since isWritable() is false for a file that does not exist, and a missing settings file is not a protected one. The text states what is observed about the folder or the file, which stays true even if something else also went wrong.

The diagnosis must concern the file that was actually written. Today each writer fills chemin_ini when it is empty and builds its own FichierIni, while the warning reads the path from the shared state. I move the filling into fichier_reglages, let each writer keep the returned object in ini, and pass that same ini to ecriture_impossible. The path in the sentence, the contents read again and the folder inspected then all come from one object. The shared chemin_ini is still filled in the same circumstances as before.

Language needs some care in choisir_langue_interface. The reason from refus() is in the interface language at the time of the reading, and so is anything from texte_local. The function already calls definir_langue before it warns, and I keep that order and do the second reading inside the warning. A user who chooses English and meets a failure therefore gets both the sentence and the reason in English. If the contents were read before definir_langue, the two could be in different languages, so a comment there is worthwhile.

Take chemin_ini equal to /home/u/.config/orifex.ini, a well-formed file in a folder that the user cannot write to, with the interface in English. The present code says "The settings file /home/u/.config/orifex.ini could not be written: the choice holds for this session only." The new code says the same and continues with " Reason: the folder /home/u/.config is write-protected". In French the continuation is " Motif : le dossier /home/u/.config est protégé en écriture".

Now take the same path when a folder named orifex.ini sits there. The present text is again the bare sentence, exactly as for the protected folder. With the new code, contenu() reports Refuse, and the text of refus() follows " Reason: " without the folder's rights being examined. If the file is sound and both it and its folder are writable, motif_echec returns an empty string and the message is the present one, character for character.

The visible effect on callers is limited to the longer text of that one balloon. Its title remains ORIFEX, avertir is still called once per failed write, and both writers still return ok. The sound switch is still set before the warning, so a user who turns sounds off gets silence even when the write fails. I append the reason and leave the existing sentence whole, so that any check looking for part of that sentence should still find it. A successful write does not reach the diagnosis, so saving normally involves no second reading.

A test should install a balloon recorder, put a folder at the settings path and call ecrire_options. It should expect false, one warning, and a text that contains both the path and the refus() of that path. The same setup with choisir_langue_interface(true) should give " Reason: " and not " Motif : ", which pins down the order of the language change and the diagnosis. A test for a write-protected folder is useful too, but it must be skipped when it runs as root, because isWritable() then probably answers true.

@@ -2,9 +2,12 @@
  * Reads and writes the shell's options and languages in the settings file, keeping the file path
  * and the sound switch in the shared etat_programme. lire_options sets chemin_ini, and the writers
  * fill it if still empty. init_langue reads it as it stands, so lire_options or a writer must run
- * first.
+ * first. When a write fails, the warning also gives the cause that the file or its folder shows,
+ * if there is one.
  */
 #include "shell/preferences.h"
+
+#include <QFileInfo>
 
 #include "common/chemins.h"
 #include "common/fichier_ini.h"
@@ -20,15 +23,57 @@
 namespace {
 const QString kOptions = QStringLiteral("Options");
 
+// The settings file as the writers use it; fills chemin_ini when it is still empty.
+FichierIni fichier_reglages() {
+  EtatProgramme& e = etat_programme;
+  if (e.chemin_ini.isEmpty()) e.chemin_ini = chemin_fichier_ini();
+  return FichierIni(e.chemin_ini);
+}
+
+// Why the file could not be written, as the disk shows it just after the failure, in the
+// interface language; empty when neither the file nor its folder shows a cause.
+QString motif_echec(const FichierIni& ini) {
+  if (ini.chemin().isEmpty()) {
+    return texte_local(QStringLiteral("le dossier de configuration est introuvable"),
+                       QStringLiteral("the configuration folder cannot be determined"));
+  }
+  // A refused file is never written, whatever the rights on it, so its reason comes first.
+  const ContenuIni contenu = ini.contenu();
+  if (contenu.etat() == ContenuIni::Etat::Refuse) return contenu.refus();
+
+  const QFileInfo fichier(ini.chemin());
+  const QString chemin_dossier = fichier.absolutePath();
+  const QFileInfo dossier(chemin_dossier);
+  if (!dossier.isDir()) {
+    return texte_local(QStringLiteral("%1 n'est pas un dossier existant"),
+                       QStringLiteral("%1 is not an existing folder"))
+        .arg(chemin_dossier);
+  }
+  // The file is replaced as a whole, so the rights on its folder count as much as its own.
+  if (!dossier.isWritable()) {
+    return texte_local(QStringLiteral("le dossier %1 est protégé en écriture"),
+                       QStringLiteral("the folder %1 is write-protected"))
+        .arg(chemin_dossier);
+  }
+  if (fichier.exists() && !fichier.isWritable()) {
+    return texte_local(QStringLiteral("ce fichier est protégé en écriture"),
+                       QStringLiteral("this file is write-protected"));
+  }
+  return QString();
+}
+
 // Called after the in-memory state has already changed, so the choice holds for this run only.
-void ecriture_impossible() {
-  avertir(QStringLiteral("ORIFEX"),
-          texte_local(QStringLiteral("Le fichier de paramètres %1 n'a pas pu être écrit : le "
-                                     "choix vaut pour cette session seulement.")
-                          .arg(etat_programme.chemin_ini),
-                      QStringLiteral("The settings file %1 could not be written: the choice "
-                                     "holds for this session only.")
-                          .arg(etat_programme.chemin_ini)));
+void ecriture_impossible(const FichierIni& ini) {
+  QString texte = texte_local(QStringLiteral("Le fichier de paramètres %1 n'a pas pu être écrit : "
+                                             "le choix vaut pour cette session seulement."),
+                              QStringLiteral("The settings file %1 could not be written: the "
+                                             "choice holds for this session only."))
+                      .arg(ini.chemin());
+  const QString motif = motif_echec(ini);
+  if (!motif.isEmpty()) {
+    texte += texte_local(QStringLiteral(" Motif : "), QStringLiteral(" Reason: ")) + motif;
+  }
+  avertir(QStringLiteral("ORIFEX"), texte);
 }
 
 // The switch value kept in etat_son and handed to the sound player: "Open" when sounds are on,
@@ -49,29 +94,26 @@
 }
 
 bool ecrire_options(const Options& o) {
-  EtatProgramme& e = etat_programme;
-  if (e.chemin_ini.isEmpty()) e.chemin_ini = chemin_fichier_ini();
-  const FichierIni ini(e.chemin_ini);
+  const FichierIni ini = fichier_reglages();
   auto valeur = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
   // One write for the three: the file holds all of them or none.
   const bool ok = ini.ecrire(kOptions, {{QStringLiteral("sauvegarde"), valeur(o.sauvegarde)},
                                         {QStringLiteral("son"), valeur(o.son)},
                                         {fenetres::Feuille_acceuille, valeur(o.sans_demarrage)}});
   // The user who switches the sounds off expects silence now, not at the next start.
-  e.etat_son = interrupteur(o.son);
-  if (!ok) ecriture_impossible();
+  etat_programme.etat_son = interrupteur(o.son);
+  if (!ok) ecriture_impossible(ini);
   return ok;
 }
 
 bool choisir_langue_interface(bool anglais) {
-  EtatProgramme& e = etat_programme;
-  if (e.chemin_ini.isEmpty()) e.chemin_ini = chemin_fichier_ini();
-  const bool ok = FichierIni(e.chemin_ini)
-                      .ecrire(kOptions, QStringLiteral("Langue"),
-                              anglais ? QStringLiteral("A") : QStringLiteral("F"));
+  const FichierIni ini = fichier_reglages();
+  const bool ok = ini.ecrire(kOptions, QStringLiteral("Langue"),
+                             anglais ? QStringLiteral("A") : QStringLiteral("F"));
   // The language changes even when the write failed, so this run follows the choice.
   definir_langue(anglais ? QStringLiteral("A") : QStringLiteral("F"));
-  if (!ok) ecriture_impossible();
+  // After the change of language, so that the warning and its cause are both in the new one.
+  if (!ok) ecriture_impossible(ini);
   return ok;
 }
 
